The UTF-8 conversion test checks few values where the rules change. A decoder that is off by one at the smallest three-byte character, or next to the surrogate range, would pass. Extend the test to cover the limits of the encoded lengths and of the surrogates, cut four-byte sequences, cuts followed by another character, and Java's modified UTF-8 forms, so that such mistakes show up.

The valid multi-byte entries are mostly from the middle of their ranges: U+00A9, U+5143 and U+1F600. Only "highest", which is U+10FFFF, sits on a limit. A UTF-8 decoder usually goes wrong at the limits, because the overlong check, the surrogate check and the surrogate pair arithmetic all compare against or subtract a fixed value. For example, E0 A0 80 is the valid encoding of U+0800. If the overlong check rejected values up to and including 0x800, the existing entries in this part of the table would still pass. With the new entry, the same mistake fails under the name "first three byte", because the expected result is the single unit 0800.

The same gap exists on the malformed side. "overlong three" uses E0 80 AF, which stands for U+002F and is far below the limit of 0x800. A check that was too lenient near the limit could accept E0 9F BF, which is U+07FF written in three bytes, and still pass that entry. I therefore add the largest overlong forms of three and four bytes, as well as the last surrogate. In these sequences the second byte already cannot follow its lead, so each byte gets its own U+FFFD: three for E0 9F BF and four for F0 8F BF BF.

Cut sequences follow the other counting rule, where a valid prefix that breaks off gives one U+FFFD in total. The "cut before ascii" entry shows this for two bytes of a three-byte sequence. F0 9F and F0 9F 98 extend it to four-byte sequences, and each must give exactly one replacement. It also matters that the byte which ends the prefix is decoded again rather than swallowed. For that reason E5 85 C2 A9 must give U+FFFD followed by U+00A9, and E5 85 E5 85 83 must give U+FFFD followed by U+5143.

Because this text is on its way to Java, I also want entries for modified UTF-8, the form JNI uses in its own string functions. It writes NUL as C0 80 and a supplementary character as two encoded surrogates. The contract of `utf16FromUtf8` lists overlong forms and surrogates as malformed, so the results are two and six replacements. A lenient decoder would instead produce a NUL or the pair for U+1F600 without any sign of trouble.

I considered looping over the whole code point range, but that needs an encoder inside the test, which could share a mistake with the decoder. Literal rows keep the expected values independent, and the row name identifies the limit that broke. The expectations rest on the documented contract and the counting rule, so the conversion itself probably needs no change. What remains to be checked is that the new rows pass against it.

@@ -33,6 +33,18 @@
         {"two byte", "\xC2\xA9", u"\u00a9"},
         {"four byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The limits of the encoded lengths and the neighbours of the surrogate range. These are all
+        // valid, so a range check that is off by one turns one of them into replacements.
+        {"last one byte", "\x7F", u"\x7F"},
+        {"first two byte", "\xC2\x80", u"\u0080"},
+        {"last two byte", "\xDF\xBF", u"\u07ff"},
+        {"first three byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+        {"first after surrogates", "\xEE\x80\x80", u"\ue000"},
+        {"last three byte", "\xEF\xBF\xBF", u"\uffff"},
+        {"first four byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        // Unlike F0, the lead byte F1 takes any continuation byte after it.
+        {"lowest second byte after f1", "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"bad lead bytes", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -43,6 +55,21 @@
          "\xE5\x85"
          "a",
          u"\uFFFDa"},
+        // A longer valid prefix still gives one replacement, and the byte that breaks it off is
+        // decoded afresh.
+        {"four byte cut after two", "\xF0\x9F", u"\uFFFD"},
+        {"four byte cut after three", "\xF0\x9F\x98", u"\uFFFD"},
+        {"four byte cut before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"cut before two byte", "\xE5\x85\xC2\xA9", u"\uFFFD\u00a9"},
+        {"cut before three byte", "\xE5\x85\xE5\x85\x83", u"\uFFFD\u5143"},
+        // Just outside the valid ranges. The second byte cannot follow its lead, so every byte
+        // counts on its own.
+        {"highest overlong three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // Java's modified UTF-8 writes NUL and supplementary characters this way; neither is UTF-8.
+        {"modified nul", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"modified four byte", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Utf8Case& c : cases) {
